SecondsInFreshProcess can block a whole benchmark run. If the new process hangs before it answers, or answers and then hangs while shutting down, the parent waits forever. When the measurement fails for another reason, such as a crash, a failed exec or an unknown child name, the caller gets -1 with no hint of the cause. Give the new process 60 seconds in total and stop it after that. Write one line on standard error saying what went wrong whenever the process does not end cleanly or gives no answer. Seconds that did arrive must still be returned, and failures must still return a negative number.

SecondsInFreshProcess has two places where the parent waits, and neither has a limit. The first is the `read` on the pipe, which returns only when the double arrives or the last write end closes. The second is `waitpid` with flags 0, which returns only when the process has ended. The parent closes its own write end so that a dying child produces end-of-file. That covers a child that dies, but not one that stays alive without writing.

A hang is a realistic failure here. The function is called with kStartupToFirstFrame and kStartupToFirstDialog, so the child starts the program far enough to show a frame or a dialog. A dialog that waits for input nobody gives, or a message loop that never sees its message, would probably leave the process alive and silent. The benchmark run then stops without any output that points at the child.

The second weakness is that the cause of a failure is thrown away. `waitpid` fills `status`, but nothing looks at it. RunFreshChild returns 1 both for a name it does not find and for a failed write, so even a reader of the status could not tell those two apart. A failed `execv` does have its own code, 127, but that is dropped along with the rest. Every one of these cases becomes a plain -1.0.

I want one deadline for the whole life of the new process, not one limit per wait. The parent takes the steady clock just after the fork and adds kFreshChildTimeLimit, which is 60 seconds. Both waits use that same point in time, so a child that answers late and then hangs in its exit handlers cannot use up two limits. Sixty seconds is a judgement: start-up to a first frame or dialog should take far less, even in a slow debug build, while a run that is stuck still ends in a bearable time.

For the answer, `poll` in front of the existing `read` is enough. When the child writes or closes its end, `poll` reports the descriptor and `read` either takes the double or finds end-of-file. The double is far smaller than the size a pipe writes atomically, so there is no partial answer to assemble. `poll` can fail with EINTR, for example after the run is suspended and resumed from the terminal, so that call is repeated with the time that is left. The remaining time never goes below 0, so an answer already in the pipe is still taken when the deadline has just passed.

Waiting for the exit is harder, because `waitpid` has no timeout. I considered an alarm signal, but that would install process-wide state in a program that also runs the benchmark library and the game. A process descriptor would be neat, but it asks for a newer kernel and C library than the rest of this code needs. Calling `waitpid` with WNOHANG and sleeping one millisecond between tries is simple and portable enough. The child measures its own seconds, so the extra delay in the parent is not part of the number it sends.

When the deadline passes, the parent sends SIGKILL and then waits without a limit. SIGKILL cannot be caught, so this second wait should be short, and it keeps a zombie from being left behind. A gentler signal first would only add another period to manage, and the child has nothing to save: its program directory is the one the parent made and passed to it.

To describe the end, the exit codes must be distinct. I give the unknown name 125 and the unsent answer 126, and I name the existing 127 for the failed exec. I avoid 1 because a library or a sanitizer may well use it for its own failures. The descriptive text is built in the parent because the forked copy should do nothing but exec or `_exit`, and because a process killed by a signal cannot describe itself. A signal is reported by number and by the text from `strsignal`.

Consider a child that never returns from its function. Today the parent sits in `read` and SecondsInFreshProcess never returns. With the deadline, `poll` returns 0 once the 60 seconds are used up, the first WNOHANG try gives 0, and the child is killed. The caller gets -1.0, and standard error says that the child was stopped after 60 s and that no seconds arrived.

Now consider a child that measures 0.25 and then crashes with SIGSEGV while its exit handlers run. Today the caller gets 0.25 and the crash goes unnoticed. The caller still gets 0.25, because the number was complete before the crash, but there is now a line naming signal 11. If the same crash happens before the write, the result is -1.0 as it is today, with a line that gives the signal. A child that sends 0.25 and exits with 0 gives 0.25 and no line.

There is one more case: a child whose function calls `exit(0)` itself. The status is clean but no double arrives, so looking at the status alone would leave that failure silent. I therefore check for a missing answer separately and report that the process ended without one. A negative number that the child does send is different. It is the child's own way of saying it measured nothing, so it is passed on without comment.

The failures before there is a child need the same treatment. When `pipe` or `fork` fails, the text from errno goes into the line. The fork failure becomes its own early return, which closes both pipe ends. That also removes the `process > 0` conditions from the normal path, so the code after it can assume that a process exists.

The contract towards callers stays compatible: the signature is unchanged, a delivered number is returned as it is, and a missing one still gives -1.0. The difference a caller can notice is that a child needing more than 60 seconds before it answers now fails instead of eventually succeeding. I consider that right for work that is meant to measure start-up. The line goes to standard error, so benchmark results written to standard output are not mixed with it.

A test should pin down the four endings with small registered children: one that returns a fixed number, one that raises a signal, one that calls `exit(0)`, and one that sleeps past the limit. The last takes a full minute, so it probably belongs in a slow or manual run. For each, the returned value and the presence or absence of a line on standard error are what matter. For the sleeping child, it is also worth checking that no process is left behind.

@@ -3,14 +3,20 @@
  * brings the game up in this process. FreshChild objects register a function by name in a static
  * table before main runs. SecondsInFreshProcess forks and re-executes this executable with a flag,
  * and main sees that flag and calls RunFreshChild. The child runs the registered function and
- * sends its double through a pipe. RunningGame depends on MakeProgramDirectory having written the
- * scripts and settings it then reads.
+ * sends its double through a pipe. The parent gives the child a limited time, kills it when that is
+ * used up, and says on standard error why a child failed. RunningGame depends on
+ * MakeProgramDirectory having written the scripts and settings it then reads.
  */
 #include "shell_bench_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +90,18 @@
 // The first argument of a new process that runs a FreshChild: NAME PROGRAM_DIRECTORY FD follow.
 constexpr const char* kFreshChildFlag = "--fresh-child";
 
+// The whole life of a new process, from the fork to its exit; it is killed when this is used up.
+constexpr std::chrono::seconds kFreshChildTimeLimit{60};
+// The pause between two looks at whether the new process has ended.
+constexpr useconds_t kExitCheckMicroseconds = 1000;
+
+// Exit codes by which a new process tells its parent what failed. 1 is left to libraries.
+constexpr int kExitUnknownChild = 125;
+constexpr int kExitAnswerNotSent = 126;
+constexpr int kExitExecFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
 // A function-local static exists before any FreshChild constructor runs at namespace scope,
 // whatever the order of static initialisation.
 std::map<std::string, double (*)()>& FreshChildren() {
@@ -96,7 +114,7 @@
     // An unknown name writes nothing, so the parent reads no bytes and reports -1.
     const auto found = FreshChildren().find(name);
     if (found == FreshChildren().end()) {
-        return 1;
+        return kExitUnknownChild;
     }
     win32_test::SetProgramDirectory(directory);
     const double seconds = found->second();
@@ -104,7 +122,74 @@
     // Sends the raw bytes of the double; both ends are the same executable, so the layout matches.
     const bool written = write(out, &seconds, sizeof seconds) == sizeof seconds;
     close(out);
-    return written ? 0 : 1;
+    return written ? 0 : kExitAnswerNotSent;
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's double from `fd`. False when the pipe ends or `deadline` passes without one.
+bool ReadSeconds(int fd, Clock::time_point deadline, double* seconds) {
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&answer, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A pipe passes so few bytes on whole, so one read takes the double or finds end-of-file.
+    return ready > 0 && read(fd, seconds, sizeof *seconds) == sizeof *seconds;
+}
+
+struct ProcessEnd {
+    int status = 0;       // as waitpid fills it
+    bool killed = false;  // the time limit was used up
+};
+
+// Waits until `process` has ended, and kills it when it still runs at `deadline`.
+ProcessEnd WaitForEnd(pid_t process, Clock::time_point deadline) {
+    ProcessEnd end;
+    pid_t ended = waitpid(process, &end.status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        usleep(kExitCheckMicroseconds);
+        ended = waitpid(process, &end.status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        end.killed = true;
+        while (waitpid(process, &end.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return end;
+}
+
+// What was wrong with the end of a new process; empty when it ended cleanly.
+std::string DescribeEnd(const ProcessEnd& end) {
+    if (end.killed) {
+        return "was stopped after " + std::to_string(kFreshChildTimeLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(end.status);
+    switch (code) {
+        case 0:
+            return "";
+        case kExitUnknownChild:
+            return "is not registered under that name";
+        case kExitAnswerNotSent:
+            return "could not send its seconds";
+        case kExitExecFailed:
+            return "could not be executed";
+        default:
+            return "ended with exit code " + std::to_string(code);
+    }
+}
+
+void ReportFreshChild(const FreshChild& child, const std::string& problem) {
+    std::fprintf(stderr, "shell_bench: fresh child %s %s\n", child.name(), problem.c_str());
 }
 
 }  // namespace
@@ -116,6 +201,7 @@
 double SecondsInFreshProcess(const FreshChild& child) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        ReportFreshChild(child, std::string("got no pipe: ") + std::strerror(errno));
         return -1.0;
     }
     // Everything the new process is given is made before the fork.
@@ -129,20 +215,33 @@
         // Re-runs this executable from its start. `_exit` follows a failed exec so the forked copy
         // runs none of the parent's exit handlers.
         execv("/proc/self/exe", const_cast<char* const*>(arguments));
-        _exit(127);
-    }
-    // Closing the parent's write end lets `read` see end-of-file, instead of blocking, if the
-    // child dies without writing.
+        _exit(kExitExecFailed);
+    }
+    if (process < 0) {
+        ReportFreshChild(child, std::string("could not be forked: ") + std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1.0;
+    }
+    // One deadline for the answer and the exit together.
+    const Clock::time_point deadline = Clock::now() + kFreshChildTimeLimit;
+    // Closing the parent's write end lets ReadSeconds see end-of-file at once, instead of waiting
+    // for the deadline, if the child dies without writing.
     close(pipeEnds[1]);
     double seconds = -1.0;
-    // When fork failed, nothing is read, and `got` of 0 yields -1.
-    const ssize_t got = process > 0 ? read(pipeEnds[0], &seconds, sizeof seconds) : 0;
+    const bool answered = ReadSeconds(pipeEnds[0], deadline, &seconds);
+    const ProcessEnd end = WaitForEnd(process, deadline);
     close(pipeEnds[0]);
-    if (process > 0) {
-        int status = 0;
-        waitpid(process, &status, 0);
-    }
-    return got == sizeof seconds ? seconds : -1.0;
+    std::string problem = DescribeEnd(end);
+    if (problem.empty() && !answered) {
+        problem = "ended by itself";
+    }
+    if (!problem.empty()) {
+        ReportFreshChild(child, problem + (answered ? "; its seconds still count"
+                                                    : "; no seconds arrived"));
+    }
+    // Seconds that arrived were measured before whatever went wrong afterwards.
+    return answered ? seconds : -1.0;
 }
 
 RunningGame::RunningGame(const char* startScript) {
